Drawing text through `PangoTextLayout::draw` disturbs the current path of the caller's cairo context. Afterwards the current point sits where the text was drawn, so a caller's next `cairo_line_to` or `cairo_arc` starts from the text. A path the caller had begun but not yet filled or stroked can be painted in the text colour and lost when the text is underlined. The header promises that the drawing state of `cr` is left as it was. Drawing text should leave the caller's path and current point as it found them, and the text itself should look the same as today.

The drawing code brackets its work with `cairo_save` and `cairo_restore`, which reads as if everything the caller had set comes back. That holds for the source colour, but not for the path. Unlike PostScript's gsave, `cairo_save` does not cover the current path, which belongs to the context itself and passes through save and restore untouched. Each stretch begins with a `cairo_move_to` on the caller's context, so the current point left by the last stretch is still there when the caller gets the context back.

The plainest case is a caller that does `cairo_move_to(cr, 100, 50)`, draws a one-stretch text at (10, 20) without underline, and then calls `cairo_line_to(cr, 200, 50)`. With the present lines the line starts at (10, 20), because the move for the text has replaced the caller's point. If the text has a second stretch after one 30720 units wide, the line starts at (40, 20), since 30720 divided by `PANGO_SCALE` is 30. After the change the line starts at (100, 50) in both cases. A caller that had no current point is affected too: `cairo_arc` joins an existing current point to the start of the arc, so today a stray line can run from the text to the arc.

The underline makes it worse. Pango draws it as a filled rectangle, and `cairo_fill` fills the whole current path and then clears it. Suppose the caller has added a rectangle of 100 by 40 to its path without filling it, and then draws underlined red text. Today the first underline probably fills that rectangle in red as well, and the caller's own fill afterwards finds nothing. With the path set aside first, only the underline is painted, and the rectangle is still there for the caller to fill in its own colour. The boxes Pango draws for unknown glyphs probably go through the path in the same way.

Calling `cairo_new_path` at the end would be simpler, but it only cures the stray current point. It would still throw away a path the caller is building, and it does nothing about the underline's fill. So the path has to be copied with `cairo_copy_path` before drawing, the context given an empty path to draw with, and the copy appended afterwards. I put this in a small class in the anonymous namespace, `PathKeeper`, whose destructor restores the path, so that copying, restoring and freeing the path stay together.

The order matters, because `cairo_copy_path` returns user-space coordinates and `cairo_append_path` reads them through the matrix in force at that moment. I construct the keeper just before `cairo_save`, so it is destroyed at the end of the function, after `cairo_restore`. Both ends therefore see the caller's matrix. One copy covers all the stretches, and it is not repeated inside the loop. When the caller has no path, which is probably the usual case, the copy is empty and the cost is a small allocation per call.

One detail needs care. After `cairo_new_sub_path` a context can hold a path without having a current point, and appending the copy would give it one. The keeper therefore records `cairo_has_current_point` at the start and calls `cairo_new_sub_path` at the end if there was none. This also handles an empty path, which ends up empty again and without a current point. The coordinates pass from cairo's fixed-point form to doubles and back, so a test should compare them with a small tolerance.

The web renderer passes its own cairo context to this function, so it simply gets that context back cleaner. The signature does not change, and the glyph positions, colour and underline come from the same calls as before.

A test can draw on an image surface. It should check that the current point survives plain text and text with a line break, and that a context without a current point still has none afterwards. It should also check that a pending rectangle is unpainted after underlined text and that the caller can still fill it.

@@ -45,6 +45,35 @@
         ++end;
     return end;
 }
+
+// Sets the current path of a cairo context aside and puts it back when destroyed. In between the
+// context starts from an empty path. cairo_save does not cover the path, so drawing that moves the
+// current point or fills shapes of its own needs this beside it. The path is kept in user space:
+// the matrix has to be the same at both ends.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* context)
+        : cr(context), hadPoint(cairo_has_current_point(context) != 0), path(cairo_copy_path(context))
+    {
+        cairo_new_path(cr);
+    }
+    ~PathKeeper()
+    {
+        cairo_new_path(cr);
+        cairo_append_path(cr, path);
+        // After cairo_new_sub_path a path has no current point, but appending it leaves one.
+        if (!hadPoint)
+            cairo_new_sub_path(cr);
+        cairo_path_destroy(path);
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr;
+    bool hadPoint;
+    cairo_path_t* path;
+};
 
 } // namespace
 
@@ -304,6 +333,9 @@
     PangoLayout* layout = smoothed ? smooth.layout : aliased.layout;
     pango_layout_set_attributes(layout, underline ? underlined : nullptr);
     pango_layout_set_font_description(layout, font);
+    // Made before the save, so that it outlives the restore and the path returns under the matrix
+    // it was copied under.
+    const PathKeeper keptPath(cr);
     cairo_save(cr);
     cairo_set_source_rgba(cr, colour.getRed() / 255.0, colour.getGreen() / 255.0, colour.getBlue() / 255.0,
                           colour.getAlpha() / 255.0);
@@ -315,12 +347,15 @@
         if (end > begin) {
             layOut(layout, text, begin, end);
             cairo_move_to(cr, x + static_cast<double>(offset) / PANGO_SCALE, y);
+            // The underline is a filled rectangle, and a fill takes in the whole current path: only
+            // with the caller's path set aside does it paint the underline alone.
             pango_cairo_show_layout(cr, layout);
             // Has to be read before the next layOut replaces the text in the layout.
             offset += stretchWidth(layout, nullptr);
         }
         begin = end + 1;
     }
+    // Brings back the source but not the path, which keptPath returns at the end of the function.
     cairo_restore(cr);
     // The smoothed layout also serves measuring, so the underline is not left on it.
     pango_layout_set_attributes(layout, nullptr);
